The editor benchmark times only a paint of the whole editor and a repaint after one knob changes. That leaves out the repaints a running editor also makes: a moving VU meter, host automation that moves two knobs on opposite sides of the window or every big knob at once, and the credits image appearing and disappearing. A slowdown there goes unnoticed. Please time these cases too, and have every benchmark report how many pixels it repaints, so that a time can be judged against its area. The existing benchmark names must stay.

The present benchmarks cover two extremes. BM_FullRepaint marks every control dirty and paints the whole 802 x 253 editor. BM_SingleKnobRepaint changes one knob, asks IsDirty for the rectangle to repaint and passes that rectangle to Draw. Between a single small control and the entire surface nothing is measured, although that is where a running editor probably spends much of its time.

The gap matters because of how IsDirty works. It grows one rectangle by the rectangle of every dirty control, so two dirty controls that lie far apart give one large area rather than two small ones. The single-knob case can never show that effect, because its area is always the rectangle of one knob. A change that makes the union of rectangles more expensive, or cheaper, leaves both current numbers untouched.

The knob table gives a concrete example. The knobs at (26, 18) and (689, 127) have left edges 663 pixels apart and top edges 109 pixels apart. The rectangle around both is therefore larger than 663 x 109, which is 72267 pixels, out of 202906 for the whole editor. Today no benchmark produces such a rectangle. With the new case for distant knobs, every timed pass draws it.

The first obstacle is in BenchSetup. It keeps a single knobIdx, for the knob with i equal to 3, and drops the indices that AttachControl returns for the other knobs, the VU meter and the credits. I turn knobIdx into an array of seven, filled directly in the attach loop, and add vuIdx and creditsIdx. The special test for i == 3 then disappears from the loop, and the single-knob benchmark picks knobIdx[3] itself, so it still turns the same knob at (397, 35).

The second obstacle is that the timer pass lives inside BM_SingleKnobRepaint. Copying its loop into four more functions would be the quickest route, but then the warm-up, the value ramp and the dirty rectangle would exist five times and could drift apart, and the results would stop being comparable. I move the pass into one template, RunTimerPasses, which takes the change to make on each pass as a callable. A template parameter rather than std::function keeps an indirect call out of the timed loop.

The ramp stays as it is: v climbs by 0.05 and returns to 0 once it is above 0.9. That property matters more now than before. The single knob is forced dirty by SetClean followed by SetDirty(false), whereas the new cases push values through SetParameterFromPlug and SetControlFromPlug, and a control ignores a pushed value equal to the one it holds. If v repeated, a pass would find nothing dirty and would time an empty rectangle. From 0 the timed passes see 0.05, then 0.10 and so on, so two consecutive values always differ.

There is one subtlety with the first push. The first value a control receives from the plug-in also becomes its default value, so that push may behave differently from the later ones, and the VU meter and the credits have no parameter through which they would have been given a value earlier. I therefore call the change once with 0.0 before the two untimed paints. Any special treatment of the first value then falls outside the timing, and the paints that follow settle whatever it left dirty.

For the automated knobs I choose SetParameterFromPlug with normalized set to true instead of SetParameterFromGUI. That is the road automation takes into the editor, and it only stores values and flags. The user-gesture road informs the plug-in as well, and BM_SingleKnobRepaint already covers it. The values on the ramp already lie between 0 and 1, so no conversion by the parameter's mapping is needed.

The VU meter and the credits are attached without a parameter index, so a parameter-based push cannot reach them. SetControlFromPlug addresses a control by its position in the list, which is exactly what AttachControl returns. The background goes in at index 0 and moves the controls attached before it, so it has to come first for the stored indices to remain right. The existing knobIdx already depends on that order, and it still has to hold for the new members.

The credits need a change of their own, because the overlay is shown while its value is 1 and hidden at 0, so a ramp in steps of 0.05 would say little about it. The callable ignores v and toggles a flag. The warm-up call shows the image, the first timed pass hides it, the next one shows it again. The reported time is thus an average of appearing and disappearing, and the comment above the benchmark says so. Two separate figures would need untimed work between the passes, and pausing the timer on each one costs a noticeable amount at microsecond scale.

The pixels counter is what makes the numbers readable side by side. In RunTimerPasses it is the width times the height of the last pass's rectangle. Within one benchmark the same controls change on every pass, so the last rectangle stands for all of them. BM_FullRepaint reports Width() times Height(), which is 802 * 253 = 202906, next to its existing controls counter. The rectangle is declared outside the loop so that it survives for the counter, and it is reset to an empty IRECT on every pass. Without that reset, IsDirty would grow the previous area.

The two existing benchmarks keep their names and their timed work. BM_FullRepaint only gains the counter, after its loop. BM_SingleKnobRepaint still sets the parameter, cleans the knob, marks it dirty, collects the rectangle and draws it, in that order. Its warm-up now makes one extra parameter change before the untimed paints, which is outside the measurement. Earlier figures for both should therefore remain comparable, apart from the small cost of resetting the rectangle, which the old loop also paid by constructing a new one.

The knob cases come as two benchmarks rather than one that takes a count. A count would say how many knobs move but not where they are, and here the position determines the area. The distant pair shows a large rectangle with few dirty controls, while all seven knobs show a somewhat larger rectangle with more of them. Comparing the two separates the cost of area from the cost of changed controls.

No assertion belongs in a timing program, but the counter offers a cheap check of the setup. The distant pair must report more than 72267 pixels, all seven knobs at least as many as the pair, and the single knob far fewer than either. A value of 0 for any timer benchmark would mean that its change never made a control dirty, in other words that a stored index or a pushed value is wrong. That is worth looking at on the first run.

@@ -1,5 +1,7 @@
 // Repaint cost of an editor laid out like the product's: 802 x 253 pixels, a background and
-// about thirty bitmap controls, images built in memory.
+// about thirty bitmap controls, images built in memory. Timed are a paint of the whole editor and
+// the timer passes that follow a change of some controls: one knob, two distant knobs, every big
+// knob, the VU meter, the credits.
 
 #include "IControl.h"
 #include "IEffectBase.h"
@@ -104,8 +106,12 @@
 {
   BenchPlug plug;
   BenchEditor* ed;
-  // Control index of the fourth big knob, at (397, 35), which the single-knob benchmark turns.
-  int knobIdx;
+  // Control indices of the big knobs, in the order of the constructor's table. The single-knob
+  // benchmark turns knobIdx[3], at (397, 35).
+  int knobIdx[7];
+  // Control indices of the VU meter and of the credits overlay.
+  int vuIdx;
+  int creditsIdx;
 
   BenchSetup() : ed(new BenchEditor(&plug))
   {
@@ -113,10 +119,7 @@
     IBitmap big = ed->LoadIBitmap(102, "img/big_knob.png", 102);
     const int knobs[7][2] = {{158, 35}, {257, 35}, {537, 35}, {397, 35}, {689, 127}, {26, 18}, {26, 161}};
     for (int i = 0; i < 7; ++i) {
-      int idx = ed->AttachControl(new IKnobMultiControl(&plug, knobs[i][0], knobs[i][1], 1 + i, &big));
-      if (i == 3) {
-        knobIdx = idx;
-      }
+      knobIdx[i] = ed->AttachControl(new IKnobMultiControl(&plug, knobs[i][0], knobs[i][1], 1 + i, &big));
     }
     IBitmap freqLed = ed->LoadIBitmap(108, "img/freq_led.png", 2);
     // Each rectangle is 4 * 14 = 56 pixels wide: four buttons, each as wide as a 14-pixel LED
@@ -150,10 +153,10 @@
       ed->AttachControl(new IBitmapControl(&plug, leds[i][0], leds[i][1], &glass));
     }
     IBitmap vu = ed->LoadIBitmap(109, "img/vu.png", 59);
-    ed->AttachControl(new IBitmapControl(&plug, 664, 24, &vu));
+    vuIdx = ed->AttachControl(new IBitmapControl(&plug, 664, 24, &vu));
     IBitmap credits = ed->LoadIBitmap(110, "img/credits.png", 1);
     IRECT area(661, 225, 780, 250);
-    ed->AttachControl(new IBitmapOverlayControl(&plug, 1, 1, &credits, &area));
+    creditsIdx = ed->AttachControl(new IBitmapOverlayControl(&plug, 1, 1, &credits, &area));
     plug.AttachGraphics(ed);
   }
 };
@@ -171,35 +174,99 @@
     benchmark::DoNotOptimize(s.ed->GetData());
   }
   state.counters["controls"] = s.ed->GetNControls();
+  state.counters["pixels"] = s.ed->Width() * s.ed->Height();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
-// One timer pass with a single knob dirty: its rectangle, what overlaps it, the screen copy.
-void BM_SingleKnobRepaint(benchmark::State& state)
-{
-  BenchSetup s;
+// Times timer passes: in each one change(v) makes some controls dirty, then the one rectangle
+// around them is repainted. The pixels counter is the size of the last pass's rectangle.
+template <class Change>
+void RunTimerPasses(benchmark::State& state, BenchSetup& s, Change change)
+{
   IRECT all(0, 0, 802, 253);
-  // Two untimed full paints keep the first-paint work out of the measured loop.
+  double v = 0.0;
+  // The first value a control gets from the plug-in also becomes its default, so one change is made
+  // untimed. Two untimed full paints keep the first-paint work out of the measured loop.
+  change(v);
   s.ed->Draw(&all);
   s.ed->Draw(&all);
-  IControl* knob = s.ed->GetControl(s.knobIdx);
-  double v = 0.0;
+  IRECT r;
   for (auto _ : state) {
     // v climbs by 0.05 and wraps to 0 once it passes 0.9, so every pass sets a new value.
     v = v > 0.9 ? 0.0 : v + 0.05;
+    change(v);
+    // r receives the area to repaint, and only that area is drawn.
+    r = IRECT();
+    s.ed->IsDirty(&r);
+    s.ed->Draw(&r);
+    benchmark::DoNotOptimize(s.ed->GetData());
+  }
+  state.counters["pixels"] = r.W() * r.H();
+}
+
+// Moves the control as host automation of its parameter does.
+void AutomateControl(BenchSetup& s, int controlIdx, double v)
+{
+  s.ed->SetParameterFromPlug(s.ed->GetControl(controlIdx)->ParamIdx(), v, true);
+}
+
+// A single knob turned by the user: its rectangle, what overlaps it, the screen copy.
+void BM_SingleKnobRepaint(benchmark::State& state)
+{
+  BenchSetup s;
+  IControl* knob = s.ed->GetControl(s.knobIdx[3]);
+  RunTimerPasses(state, s, [&s, knob](double v) {
     s.ed->SetParameterFromGUI(knob->ParamIdx(), v);
     // Cleaning and then re-dirtying leaves the knob dirty on every pass, whatever the parameter
     // change did.
     knob->SetClean();
     knob->SetDirty(false);
-    IRECT r;
-    // r receives the area to repaint, and only that area is drawn.
-    s.ed->IsDirty(&r);
-    s.ed->Draw(&r);
-    benchmark::DoNotOptimize(s.ed->GetData());
-  }
+  });
 }
 BENCHMARK(BM_SingleKnobRepaint)->Unit(benchmark::kMicrosecond);
+
+// Two automated knobs far apart, at (26, 18) and (689, 127): few dirty controls, a large rectangle.
+void BM_DistantKnobsRepaint(benchmark::State& state)
+{
+  BenchSetup s;
+  RunTimerPasses(state, s, [&s](double v) {
+    AutomateControl(s, s.knobIdx[5], v);
+    AutomateControl(s, s.knobIdx[4], v);
+  });
+}
+BENCHMARK(BM_DistantKnobsRepaint)->Unit(benchmark::kMicrosecond);
+
+// Every big knob automated at once.
+void BM_AllKnobsRepaint(benchmark::State& state)
+{
+  BenchSetup s;
+  RunTimerPasses(state, s, [&s](double v) {
+    for (int idx : s.knobIdx) {
+      AutomateControl(s, idx, v);
+    }
+  });
+}
+BENCHMARK(BM_AllKnobsRepaint)->Unit(benchmark::kMicrosecond);
+
+// The VU meter moving while nothing else changes.
+void BM_VuMeterRepaint(benchmark::State& state)
+{
+  BenchSetup s;
+  RunTimerPasses(state, s, [&s](double v) { s.ed->SetControlFromPlug(s.vuIdx, v); });
+}
+BENCHMARK(BM_VuMeterRepaint)->Unit(benchmark::kMicrosecond);
+
+// The credits shown and hidden in turn; the time is the average of both.
+void BM_CreditsToggleRepaint(benchmark::State& state)
+{
+  BenchSetup s;
+  bool shown = false;
+  RunTimerPasses(state, s, [&s, &shown](double) {
+    shown = !shown;
+    s.ed->SetControlFromPlug(s.creditsIdx, shown ? 1.0 : 0.0);
+  });
+}
+BENCHMARK(BM_CreditsToggleRepaint)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
